Tidy the way the info dialog's grid is described and filled. The number of rows is written out by hand in the table and in two separate loops. The indent in front of detail names is typed into each row, headings can be recognised only by a blank second value, and the starting width of the value column is repeated in two functions. Adding or moving a row therefore means keeping several places in step. We want each of these facts stated once, with the same texts, tooltips, order and column widths on screen as today.

The grid is filled from a local array declared as rows[11][2]. Two further loops then run to a literal 11: one creates the table items, and the other measures the values to find the width of the second column. The array and the loops describe the same list, but nothing ties them together except the matching number.

That makes a simple change fragile. If someone adds a twelfth entry to the initialiser, the compiler objects to the array bound. Once the bound is raised, however, the two loops still compile with 11 and silently leave the new row out. If someone removes an entry and forgets the bound, the array is padded with empty strings, and an empty value is exactly what InfoGridDelegate takes for a heading. The result is a grey blank line with no warning.

The second awkwardness is that the array is untyped. Each row is a pair of QString values, and the reader has to know that a blank second one means a heading. Every detail row carries its own two leading spaces, either inside the literal, as in "  Database FileSize", or glued on with QStringLiteral("  ") + inet.Name. The three product rows repeat that concatenation together with the same Name and Version pair. Seven rows spell out the indent, and a slip in one of them would show as a crooked line.

The third is the column numbers and widths. The constructor sets 127 and 163, and FormShow starts its measurement from another 163. These two 163s are one decision, the least width of the value column, written in two functions. If only the constructor's number changes, FormShow overrides it as soon as it runs. The delegate's index 1 also refers to that same value column without saying so.

I keep everything within the anonymous namespace, because none of it concerns the dialog's public face. A small InfoRow struct with name and value replaces the inner pair. HeadingRow builds a row with an empty value, and DetailRow puts the indent in front of the name. A second DetailRow takes a TFileProductInfo, so the inet, xml and fb rows no longer unpack their fields by hand. Four constants name the columns and their widths.

I consider giving InfoRow an explicit heading flag and having the delegate read it through an item data role. That would be a cleaner model, but it would change what is drawn when a library reports an empty version: today such a row gets the bold heading look, and with a flag it would not. This work is meant to leave the picture alone, so the delegate keeps its rule that an empty value means a heading, and HeadingRow becomes the place where that convention is applied on purpose.

I also consider moving the gathering of the values out of FormShow. It would mostly relocate code without removing any repetition, and it could alter the order in which the versions and the database location are read. I leave the gathering where it is. The calls to GetOSName and GetOSVersion stay inside the initialiser, which is evaluated from left to right, so they still run in that order and after the database values are ready.

With the element count taken from the initialiser, a range-based for over rows needs no bound at all. The table row number is still needed for setItem, so a plain counter r advances with the loop. Since both columns of a row are now at hand together, the width measurement can join the same pass. Measuring uses the grid's font metrics and the string itself, not the item, so it makes no difference that later rows have no items yet when an earlier value is measured.

Take the xml product with Name "QtXml" and Version "5.15.2" as an example. At present its entry becomes "  QtXml" and "5.15.2" in row 6, and both items get their own text as tooltip. With DetailRow(xml) the name is again "  QtXml", the value is again "5.15.2", the row is still the seventh entry and so number 6, and SetInfoCell sets the tooltip from the same string. A heading such as "Components" still gets an empty value and an empty tooltip in row 4.

For the width, suppose the longest value measures 200 pixels. The present code starts at 163, compares it with 208 and ends at 208; the new loop does the same and also ends at 208. If the longest value measures 100 pixels, the candidate is 108, so both forms stay at 163. The fixed width of the grid is then computed from the name column, valueWidth and twice the frame width, exactly as before.

The first row deserves care. " Name" and " Value" carry one leading space, not two, and the value is not empty, so it is neither a heading in the delegate's sense nor an indented detail. I write it as a plain InfoRow, because forcing it through either helper would change its text or its look. The failure case also passes through unchanged: location then holds the error text and size holds FormatFileSize(-1), and both are simply handed to DetailRow.

One dependency remains. setItem does not create rows, so the table itself must already have as many rows as the list holds. That number probably comes from the form, and anyone who lengthens the list later still has to check it there. I do not call setRowCount here, because the grid's height is fixed in the constructor and a changed count at show time would disagree with it. The item creation names QTableWidget in a helper's signature, so I include its header directly.

The public functions keep their signatures, and the dialog test that calls FormShow directly keeps working as it does. A test worth having would call FormShow and pin the eleven names in order with their exact leading spaces, the empty values in rows 1, 4 and 7, and a tooltip equal to the text in every cell. It should also check that the value column is never narrower than 163, and that calling FormShow a second time gives the same grid.

@@ -9,9 +9,16 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QUrl>
 
 namespace {
+
+// The grid's columns and their widths in pixels; the value column grows with its texts.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kNameColumnWidth = 127;
+constexpr int kMinValueColumnWidth = 163;
 
 // A row whose value column is empty is a heading: bold on light grey. A selected row is
 // drawn like the others, so the grid reads as a plain table.
@@ -22,7 +29,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QAbstractItemModel* model = index.model();
-        const bool heading = model->index(index.row(), 1).data().toString().isEmpty();
+        const bool heading = model->index(index.row(), kValueColumn).data().toString().isEmpty();
         painter->save();
         painter->fillRect(option.rect, heading ? QColor(220, 220, 220) : QColor(Qt::white));
         QFont font = option.font;
@@ -35,14 +42,45 @@
     }
 };
 
+// One row of the grid, as it is shown.
+struct InfoRow {
+    QString name;
+    QString value;
+};
+
+// A heading is a row without a value: InfoGridDelegate knows it by that.
+InfoRow HeadingRow(const QString& name)
+{
+    return {name, QString()};
+}
+
+// A row under a heading, its name indented.
+InfoRow DetailRow(const QString& name, const QString& value)
+{
+    return {QStringLiteral("  ") + name, value};
+}
+
+InfoRow DetailRow(const TFileProductInfo& product)
+{
+    return DetailRow(product.Name, product.Version);
+}
+
+// Puts a text into a cell, and the same text into its tooltip.
+void SetInfoCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    grid->setItem(row, column, item);
+}
+
 }  // namespace
 
 TdlgInfoDialog::TdlgInfoDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TdlgInfoDialog>())
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    ui->SGrid->setColumnWidth(0, 127);
-    ui->SGrid->setColumnWidth(1, 163);
+    ui->SGrid->setColumnWidth(kNameColumn, kNameColumnWidth);
+    ui->SGrid->setColumnWidth(kValueColumn, kMinValueColumnWidth);
     ui->SGrid->setItemDelegate(new InfoGridDelegate(ui->SGrid));
     // Every row shows whole, without scrolling: the grid is as high as its rows really are
     // (the style may make a row higher than the font asks for).
@@ -91,31 +129,30 @@
         location = ErrorText(e);
         size = FormatFileSize(-1);
     }
-    const QString rows[11][2] = {
+    const InfoRow rows[] = {
         {QStringLiteral(" Name"), QStringLiteral(" Value")},
-        {QStringLiteral("Operating System"), QString()},
-        {QStringLiteral("  Name"), GetOSName()},
-        {QStringLiteral("  Version"), GetOSVersion()},
-        {QStringLiteral("Components"), QString()},
-        {QStringLiteral("  ") + inet.Name, inet.Version},
-        {QStringLiteral("  ") + xml.Name, xml.Version},
-        {QStringLiteral("Database"), QString()},
-        {QStringLiteral("  ") + fb.Name, fb.Version},
-        {QStringLiteral("  Database FileSize"), size},
-        {QStringLiteral("  Database Location"), location},
+        HeadingRow(QStringLiteral("Operating System")),
+        DetailRow(QStringLiteral("Name"), GetOSName()),
+        DetailRow(QStringLiteral("Version"), GetOSVersion()),
+        HeadingRow(QStringLiteral("Components")),
+        DetailRow(inet),
+        DetailRow(xml),
+        HeadingRow(QStringLiteral("Database")),
+        DetailRow(fb),
+        DetailRow(QStringLiteral("Database FileSize"), size),
+        DetailRow(QStringLiteral("Database Location"), location),
     };
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 2; ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c]);
-            item->setToolTip(rows[r][c]);
-            ui->SGrid->setItem(r, c, item);
-        }
     // The values are read by support over the telephone: whole, the column as wide as they need.
-    int valueWidth = 163;
-    for (int r = 0; r < 11; ++r)
-        valueWidth = qMax(valueWidth, ui->SGrid->fontMetrics().horizontalAdvance(rows[r][1]) + 8);
-    ui->SGrid->setColumnWidth(1, valueWidth);
-    ui->SGrid->setFixedWidth(ui->SGrid->columnWidth(0) + valueWidth + 2 * ui->SGrid->frameWidth());
+    int valueWidth = kMinValueColumnWidth;
+    int r = 0;
+    for (const InfoRow& row : rows) {
+        SetInfoCell(ui->SGrid, r, kNameColumn, row.name);
+        SetInfoCell(ui->SGrid, r, kValueColumn, row.value);
+        valueWidth = qMax(valueWidth, ui->SGrid->fontMetrics().horizontalAdvance(row.value) + 8);
+        ++r;
+    }
+    ui->SGrid->setColumnWidth(kValueColumn, valueWidth);
+    ui->SGrid->setFixedWidth(ui->SGrid->columnWidth(kNameColumn) + valueWidth + 2 * ui->SGrid->frameWidth());
 }
 
 void TdlgInfoDialog::Button1Click()
